Load From and Save To go wrong when the two configurations do not hold the same registers. A register that only one side holds is taken as 0 or empty text and can overwrite a good value, or it is dropped without a word. Both commands should copy only what both sides hold, name what they left out, and refuse when none of it can be copied. A failed Save To should also leave no copied values behind in the save-to table. Edits and Retrieve should likewise say when the configuration in memory cannot keep a value.

The trouble starts with what the register objects do when a table lacks their name. `ItemRegister::loadFrom` gives 0 or empty text for such a table, and `storeTo` answers false, which is the same answer it gives when the value was already equal. The copy commands look at neither case, so a register that is missing from one side looks like an ordinary register with the value 0.

`LoadFrom` is the worst case. It loads every register from `copiedRegisters(group)` out of `LoadFromConfig`, shows the values, and then `StoreToTable(group)` puts them into the configuration in memory. Suppose the configuration in memory holds `PALERT_MAX` as 95 and the chosen file has no such register. Today the object becomes 0, the 0 replaces 95 in the configuration in memory, the item is marked changed, and the command answers true.

`SaveTo` has the mirror image of this. A register that the configuration in memory lacks shows 0 after a normal load, and if the save-to file does hold it, `storeTo(SaveToConfig)` writes that 0 over the file's value. In the other direction, a register that the save-to file lacks is simply not stored, and the command still answers true. If the file has none of the names, it is rewritten without one value having been copied.

The rule I want is that a register is copied when both tables hold it. When exactly one holds it, it is left out and named. When neither holds it, it is passed over silently, because a screen can declare registers that belong to another device model, and listing those on every copy would only be noise. `planCopy` makes this division once, before anything is touched, and both commands use its result.

I considered putting the check into `copiedRegisters`, but that is a virtual hook that screens override to choose which registers are theirs to copy. A check placed there would be skipped by every override. It also returns only a list of registers, so it could not say which side was missing a name. Filtering its result afterwards keeps each screen's choice intact and works for every override.

A table that does not exist needs a decision. `lacks` answers false for a null pointer, so without a configuration in memory nothing counts as missing from it. `LoadFrom` then still loads and shows what the file holds, as it does today, and edits and Retrieve stay silent. The alternative, treating null as lacking everything, would refuse a Load From that works now and would raise a notice for every edit on a screen used without a configuration.

For `LoadFrom`, skipping the left-out registers is not quite enough. `StoreToTable(group)` stores the whole group, and a register object can hold a value that was read only for display, since `ReadForDisplay` shows device values without storing them. So I reload each left-out register from `ConfigInMemory` instead. With the example above, `PALERT_MAX` is loaded as 95, shown as 95, and `storeTo` finds the same value and changes nothing. A register that neither table holds still becomes 0 or empty text, exactly as loading it from the file makes it now.

When registers were asked for and none is shared, both commands should refuse before they change anything. `LoadFrom` then leaves the screen and the configuration alone, `SaveTo` does not write the file, and both answer false with a notice that begins with "Nothing was copied." That fits their declared contract of false with a notice when not done. A group whose list of copied registers is empty, or whose registers neither side holds, is not refused and continues as it does today. A partial copy still answers true, with the notice in addition.

The failed save belongs to the same problem of values ending up where nobody expects them. Today `SaveTo` stores into `SaveToConfig` first and calls `SaveTable` afterwards. If the save fails, the table keeps the copied values although the file does not have them, and the next successful Save To of any group writes them as well. I put the table back with a small scoped class in the style of `KernelHold`, which takes a copy of the table when built and assigns it back unless `keep` was called.

Restoring the whole object is simpler and safer than undoing register by register, because a round trip through the register objects could change how a value is written. The cost is that `lastError` probably goes back too, so the reason has to be taken before the scope ends. `TableFile` also returns to its earlier text if `SaveTable` had appended ".kct", which does no harm because the next save appends it again.

The notice states the reason first and the names after it, since long notices are cut to a few lines and the reason matters more than the last name. It gives the file and, when the table knows them, its model and version, because a difference in model is the likely cause. With an empty model and version and a file called old.kct, the example reads: "Not held by the Load From file old.kct, so not copied: PALERT_MAX." When both sides lack something, there is one such sentence for each side.

Edits and Retrieve lose values in the same silent way. `registersEdited` calls `storeTo(ConfigInMemory)`, gets false for a register the configuration lacks, and the screen goes on showing the typed value as if it were kept. Retrieve does the same with values it has read. Both should add a notice and nothing else: the marks and the return values stay as they are. In Retrieve a register that was not read is already named in `failureNotice`, so I leave it out of the second list, and when both kinds occur the two texts go into one notice so that neither replaces the other.

This has one consequence for Save To. A value typed for a register that the configuration in memory lacks is not copied to the file, even if the file holds the register, whereas today it would be. I think that is right, because Save To copies the configuration's values and the user has by then been told that this one is not among them. The Save To notice names it again.

Tests should pin the example first: with a second register that both sides hold, that one is taken from the file, `PALERT_MAX` stays 95, the answer is true and the notice names it. Further cases are a Save To where only the file holds a register and its value survives, a copy with nothing shared that answers false and writes nothing, and a failed save after which `SaveToConfig` holds its earlier values. A copy where both sides hold everything must show no notice, and a Retrieve with only unread registers must keep its present text.

@@ -45,6 +45,24 @@
     return out;
 }
 
+/// Whether a table has no register of that name. A table that does not exist lacks nothing:
+/// there is no configuration to compare with, so nothing is held back or reported.
+bool lacks(const TqnDeviceDef *table, const QString &name)
+{
+    return table && table->FindRegister(name) < 0;
+}
+
+/// The names of the registers a table lacks, in the order of `regs`.
+QStringList namesLacked(const TqnDeviceDef *table, const QList<ItemRegister *> &regs)
+{
+    QStringList names;
+    for (const ItemRegister *r : regs) {
+        if (r && lacks(table, r->name()))
+            names << r->name();
+    }
+    return names;
+}
+
 /// The kernel queue stopped (and waited for) while the screen talks to the device itself.
 class KernelHold
 {
@@ -65,6 +83,26 @@
     KernelHold &operator=(const KernelHold &) = delete;
 };
 
+/// A table that goes back to what it held when this was built, unless keep() is called.
+class TableRollback
+{
+public:
+    explicit TableRollback(TqnDeviceCfg *table) : m_table(table), m_before(*table) {}
+    ~TableRollback()
+    {
+        if (!m_kept)
+            *m_table = m_before;
+    }
+    void keep() { m_kept = true; }
+    TableRollback(const TableRollback &) = delete;
+    TableRollback &operator=(const TableRollback &) = delete;
+
+private:
+    TqnDeviceCfg *m_table;
+    TqnDeviceCfg m_before;
+    bool m_kept = false;
+};
+
 TFormCfgFiles *hostOf(QWidget *screen)
 {
     // Walks up the parent chain to the nearest TFormCfgFiles; nullptr when there is none.
@@ -73,6 +111,69 @@
             return host;
     }
     return nullptr;
+}
+
+/// How registers divide between the table they are copied from and the table they go into.
+/// Registers that neither table holds appear nowhere in it.
+struct CopyPlan
+{
+    QList<ItemRegister *> shared; ///< held by both: these are copied
+    QStringList notInSource;      ///< held by the target alone
+    QStringList notInTarget;      ///< held by the source alone
+
+    bool complete() const { return notInSource.isEmpty() && notInTarget.isEmpty(); }
+    /// There are registers to copy, but no table pair holds any of them.
+    bool hopeless() const { return shared.isEmpty() && !complete(); }
+};
+
+CopyPlan planCopy(const QList<ItemRegister *> &regs, const TqnDeviceDef *source, const TqnDeviceDef *target)
+{
+    CopyPlan plan;
+    for (ItemRegister *r : regs) {
+        const bool sourceLacks = lacks(source, r->name());
+        const bool targetLacks = lacks(target, r->name());
+        if (!sourceLacks && !targetLacks)
+            plan.shared << r;
+        else if (!targetLacks)
+            plan.notInSource << r->name();
+        else if (!sourceLacks)
+            plan.notInTarget << r->name();
+    }
+    return plan;
+}
+
+QString memoryTitle() { return QStringLiteral("the configuration in memory"); }
+
+/// A file table as a notice names it: its role, its file and, when known, model and version.
+QString fileTitle(const QString &role, const TqnDeviceCfg *table)
+{
+    const QString device = QStringLiteral("%1 %2").arg(table->Model, table->Version).trimmed();
+    if (device.isEmpty())
+        return QStringLiteral("%1 %2").arg(role, table->TableFile);
+    return QStringLiteral("%1 %2 (%3)").arg(role, table->TableFile, device);
+}
+
+/// Names what a copy left out. The reason precedes the names, so a notice that is cut short
+/// loses names and not the reason.
+QString leftOutNotice(const CopyPlan &plan, const QString &source, const QString &target)
+{
+    QStringList parts;
+    if (plan.hopeless())
+        parts << QStringLiteral("Nothing was copied.");
+    const auto add = [&parts](const QString &table, const QStringList &names) {
+        if (!names.isEmpty())
+            parts << QStringLiteral("Not held by %1, so not copied: %2.").arg(table, names.join(QStringLiteral(", ")));
+    };
+    add(source, plan.notInSource);
+    add(target, plan.notInTarget);
+    return parts.join(QStringLiteral(" "));
+}
+
+/// Names values that the screen shows and the configuration in memory has no register for.
+QString notKeptNotice(const QStringList &names)
+{
+    return QStringLiteral("Shown but not kept, as %1 does not hold: %2.")
+        .arg(memoryTitle(), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -346,6 +447,10 @@
         changed = (r && r->storeTo(ConfigInMemory)) || changed;
     if (changed)
         raiseChanged();
+    // storeTo answers false for a register the table lacks, just as for an equal value.
+    const QStringList notKept = namesLacked(ConfigInMemory, regs);
+    if (!notKept.isEmpty())
+        notify(notKeptNotice(notKept));
 }
 
 void ItemScreen::raiseChanged() { TFormCfgFiles::RaiseItemChanged(this); }
@@ -449,8 +554,18 @@
     m_current = ConfigInMemory;
     if (StoreToTable(group))
         raiseChanged();
+    // Both kinds of trouble go into one notice, so that neither replaces the other. A register
+    // that was not read has no new value to keep and is named only once.
+    QStringList notices;
     if (!failed.isEmpty())
-        notify(failureNotice(false, failed));
+        notices << failureNotice(false, failed);
+    QStringList notKept = namesLacked(ConfigInMemory, group->registers());
+    for (const QString &name : std::as_const(failed))
+        notKept.removeAll(name);
+    if (!notKept.isEmpty())
+        notices << notKeptNotice(notKept);
+    if (!notices.isEmpty())
+        notify(notices.join(QStringLiteral(" ")));
     return failed.isEmpty();
 }
 
@@ -481,16 +596,36 @@
         notify(QStringLiteral("The Save To file holds no configuration to copy into: choose a configuration file (.kct)."));
         return false;
     }
-    // m_current points at the Save To table while registers are copied into it, then goes back to
-    // the configuration in memory.
-    m_current = SaveToConfig;
-    for (ItemRegister *r : copiedRegisters(group))
-        r->storeTo(SaveToConfig);
-    const bool saved = SaveToConfig->SaveTable();
-    m_current = ConfigInMemory;
+    const QString role = QStringLiteral("the Save To file");
+    const CopyPlan plan = planCopy(copiedRegisters(group), ConfigInMemory, SaveToConfig);
+    // When none of the registers can be copied, the file is not written at all.
+    if (plan.hopeless()) {
+        notify(leftOutNotice(plan, memoryTitle(), fileTitle(role, SaveToConfig)));
+        return false;
+    }
+    bool saved = false;
+    QString reason;
+    {
+        // Values that did not reach the file must not stay in the table, where the next Save To
+        // would write them.
+        TableRollback rollback(SaveToConfig);
+        // m_current points at the Save To table while registers are copied into it, then goes
+        // back to the configuration in memory.
+        m_current = SaveToConfig;
+        for (ItemRegister *r : plan.shared)
+            r->storeTo(SaveToConfig);
+        saved = SaveToConfig->SaveTable();
+        m_current = ConfigInMemory;
+        if (saved)
+            rollback.keep();
+        else
+            reason = SaveToConfig->lastError(); // taken before the table goes back
+    }
     // A failed save shows the table's own lastError text.
     if (!saved)
-        notify(SaveToConfig->lastError());
+        notify(reason);
+    else if (!plan.complete())
+        notify(leftOutNotice(plan, memoryTitle(), fileTitle(role, SaveToConfig)));
     return saved;
 }
 
@@ -509,16 +644,28 @@
         notify(reason);
         return false;
     }
+    const QList<ItemRegister *> copied = copiedRegisters(group);
+    const CopyPlan plan = planCopy(copied, LoadFromConfig, ConfigInMemory);
+    const QString source = fileTitle(QStringLiteral("the Load From file"), LoadFromConfig);
+    // When none of the registers can be copied, the screen and the configuration stay as they are.
+    if (plan.hopeless()) {
+        notify(leftOutNotice(plan, source, memoryTitle()));
+        return false;
+    }
     m_current = LoadFromConfig;
-    // Only copied registers load; identity registers keep their values.
-    for (ItemRegister *r : copiedRegisters(group))
-        r->loadFrom(m_current);
+    // Only copied registers load; identity registers keep their values. A register that is left
+    // out takes the value of the configuration in memory, so storing the group below does not
+    // change it.
+    for (ItemRegister *r : copied)
+        r->loadFrom(plan.shared.contains(r) ? LoadFromConfig : ConfigInMemory);
     ShowValues();
     m_current = ConfigInMemory;
     // The loaded values then go into the configuration in memory, and the item is marked changed
     // if any differed.
     if (StoreToTable(group))
         raiseChanged();
+    if (!plan.complete())
+        notify(leftOutNotice(plan, source, memoryTitle()));
     return true;
 }
 
